The three routes that create a new file repeat the same decisions in slightly different shapes. What a refused name means is spelled out separately for the unnamed link, the rename and the fallback link. The steps that close a successful save are written three times, and the errno values for a missing file system feature are listed twice. A later correction could easily reach one copy and miss another. State each of these rules once, and keep the outcomes, the reported causes and the order of system calls exactly as they are now.

The creating routes all answer with a RouteResult, and the difference between Unavailable and Failed matters to whatever tries them. Unavailable means that the next way may be tried, while Failed ends the save for good. That makes the translation from errno to outcome the most delicate logic here, and it is also the logic that is written out most often.

After LinkUnnamed fails, EEXIST becomes NameTaken(), anything accepted by MeansUnavailable becomes unavailable, and the rest becomes failed. After the fallback linkat fails, the same three-way choice appears again, this time through linkError and cause, because discard() runs in between and may overwrite errno. After renameat2 fails, the choice appears a third time, spread over two if blocks, with the unavailable case falling through to linkat. These are one rule in three layouts, and a reader has to compare them carefully to find that out.

I want one helper, NamingRefused(), that reads errno and returns the RouteResult for a call that did not give the file its name. The unnamed route can return it directly. In the scratch route the rename asks for it first: if the outcome is anything but RouteOutcome::Unavailable, the scratch name is discarded and that result is returned, otherwise the fallback link is tried. If the link is refused too, the helper is asked again, and its second answer is the one returned.

The order around discard() is the one trap. The helper has to run before the scratch name is removed, because the removal is a system call of its own and can change errno. The present code deals with this in the link branch by saving linkError and cause first. In the new code the RouteResult is stored in a local before discard(), so the outcome and its cause are fixed together. I put that requirement into the helper's comment, since it is the only way to misuse it.

Take a file system where renameat2 answers EINVAL and linkat answers EPERM. Today EINVAL is not EEXIST and MeansUnavailable accepts it, so linkat is called. Its EPERM is saved, the scratch name is discarded, and the result is Unavailable with EPERM as the cause. With the helper, the first result is Unavailable with EINVAL and only serves to let the fallback run. The second result is Unavailable with EPERM, and that one is returned after discard(). The outcome, the cause and the sequence of calls are the same.

Now take renameat2 answering EEXIST because another program has created the file meanwhile. Today the scratch name is discarded and NameTaken() is returned, which is Failed with FileErrc::ChangedMeanwhile. In the new code NamingRefused() gives exactly that result, its outcome is not Unavailable, and so the same discard and return follow without linkat being called. An ENOSPC from renameat2 takes the same path, with the system error as its cause.

The second repetition is the successful ending. Each route syncs the folder, closes the descriptor through job.calls.close(fd.release()) and returns saved(). Only the unnamed route explains why the result of close is ignored. I move these steps into Finish(), which takes the job and the Descriptor, and the explanation moves with them, so it now covers the three routes. The folder comes from job.at.folder.get(), as it does in the unnamed route today; the local folder in the other two is presumably the same descriptor, which is worth confirming before relying on it.

Finish() takes the Descriptor by reference rather than a raw number. release() leaves -1 behind in the caller's object, so its destructor does not close the file a second time. Passing fd.release() as an int would work as well, but then the file would be without an owner while SyncFolder runs, whereas today it is still owned at that point.

The third repetition is the list of errno values. The O_TMPFILE open accepts EOPNOTSUPP, EISDIR, EINVAL and ENOENT, and MeansUnavailable accepts those four plus ENOSYS, EPERM, EXDEV and EMLINK. It is tempting to use MeansUnavailable for the open too, but that would change results: an EPERM from that open is Failed today and would become Unavailable. I therefore give the common four a predicate of their own, MeansUnsupported(), and build MeansUnavailable on top of it. The relation between the two sets then stands in the code, and neither set grows or shrinks.

I considered a scope guard for the scratch name, which would also remove the explicit discard() calls. It fits badly, because after a successful fallback link the scratch name must go before the folder is synced, while after a successful rename there is nothing left to remove. The guard would need to be both triggered early and disarmed, which is harder to follow than a few plain calls. The direct route has only one cleanup, the unlinkat of its own name after a failed write, so I leave that as it stands and only share its ending.

No caller has to change. The three route functions keep their signatures, and the new helpers sit in the unnamed namespace beside NameTaken(). The one extra piece of work at run time is that an error code is now built for a refused rename even when the fallback link goes on to succeed, and that value is simply dropped.

The tests can use SaveCalls, which lets single calls be replaced. The cases worth pinning down are renameat2 refused with EINVAL followed by linkat refused with EEXIST, which must give ChangedMeanwhile and remove the scratch name, and linkat refused with EPERM while a replaced unlinkat also fails with a different errno, where the cause must still be EPERM. A refused O_TMPFILE open with EPERM should stay Failed. For a save that succeeds through the fallback link, the recorded order should be linkat, unlinkat, the folder's fsync and then close.

@@ -12,11 +12,17 @@
 namespace
 {
 
+// A file system without the feature.
+bool MeansUnsupported(int error)
+{
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
+}
+
 // A file system without the feature, or a saver the system does not let use it.
 bool MeansUnavailable(int error)
 {
-    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS ||
-           error == ENOENT || error == EPERM || error == EXDEV || error == EMLINK;
+    return MeansUnsupported(error) || error == ENOSYS || error == EPERM || error == EXDEV ||
+           error == EMLINK;
 }
 
 std::error_code WriteAndSync(const SaveJob& job, int fd)
@@ -31,6 +37,25 @@
     return RouteResult::failed(make_error_code(FileErrc::ChangedMeanwhile));
 }
 
+// What it means that the written file was refused its name. Reads errno, so it is asked right
+// after the refused call, before any cleaning up.
+RouteResult NamingRefused()
+{
+    if (errno == EEXIST)
+        return NameTaken();
+    return MeansUnavailable(errno) ? RouteResult::unavailable(LastSystemError())
+                                   : RouteResult::failed(LastSystemError());
+}
+
+// The end of a save whose file is written and has its name.
+RouteResult Finish(const SaveJob& job, Descriptor& fd)
+{
+    SyncFolder(job.calls, job.at.folder.get());
+    // Synced and named: a late close error changes nothing on the disk.
+    job.calls.close(fd.release());
+    return RouteResult::saved();
+}
+
 } // namespace
 
 RouteResult CreateUnnamed(const SaveJob& job)
@@ -38,24 +63,15 @@
     Descriptor fd(job.calls.openat(job.at.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC,
                                    0666));
     if (!fd.valid()) {
-        const int error = errno;
-        return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT
-                   ? RouteResult::unavailable(LastSystemError())
-                   : RouteResult::failed(LastSystemError());
+        return MeansUnsupported(errno) ? RouteResult::unavailable(LastSystemError())
+                                       : RouteResult::failed(LastSystemError());
     }
     if (const std::error_code error = WriteAndSync(job, fd.get()))
         return RouteResult::failed(error);
     // The name appears only now, with the whole content behind it.
-    if (LinkUnnamed(job.calls, fd.get(), job.at, job.at.name) != 0) {
-        if (errno == EEXIST)
-            return NameTaken();
-        return MeansUnavailable(errno) ? RouteResult::unavailable(LastSystemError())
-                                       : RouteResult::failed(LastSystemError());
-    }
-    SyncFolder(job.calls, job.at.folder.get());
-    // Synced and named: a late close error changes nothing on the disk.
-    job.calls.close(fd.release());
-    return RouteResult::saved();
+    if (LinkUnnamed(job.calls, fd.get(), job.at, job.at.name) != 0)
+        return NamingRefused();
+    return Finish(job, fd);
 }
 
 RouteResult CreateFromScratch(const SaveJob& job)
@@ -71,31 +87,21 @@
     }
     if (job.calls.renameat2(folder, scratch.name.c_str(), job.at.name.c_str(),
                             RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        if (error == EEXIST) {
+        const RouteResult renameRefused = NamingRefused();
+        if (renameRefused.outcome != RouteOutcome::Unavailable) {
             discard();
-            return NameTaken();
-        }
-        if (!MeansUnavailable(error)) {
-            discard();
-            return RouteResult::failed(LastSystemError());
+            return renameRefused;
         }
         // No renaming without replacing here: a second name, then the scratch one dropped.
         if (job.calls.linkat(folder, scratch.name.c_str(), folder, job.at.name.c_str(), 0) != 0) {
-            const int linkError = errno;
-            const std::error_code cause = LastSystemError();
+            const RouteResult linkRefused = NamingRefused();
             discard();
-            if (linkError == EEXIST)
-                return NameTaken();
-            return MeansUnavailable(linkError) ? RouteResult::unavailable(cause)
-                                               : RouteResult::failed(cause);
+            return linkRefused;
         }
         // A scratch name that stays is removed by the next save.
         discard();
     }
-    SyncFolder(job.calls, folder);
-    job.calls.close(scratch.fd.release());
-    return RouteResult::saved();
+    return Finish(job, scratch.fd);
 }
 
 RouteResult CreateDirectly(const SaveJob& job)
@@ -110,7 +116,5 @@
         job.calls.unlinkat(folder, job.at.name.c_str());
         return RouteResult::failed(error);
     }
-    SyncFolder(job.calls, folder);
-    job.calls.close(fd.release());
-    return RouteResult::saved();
+    return Finish(job, fd);
 }
